When the compare window or the slideshow builder loads its selected files and one of the loads throws, the shared progress dialog stays on screen, because the code that hides it is skipped. The slideshow builder also takes its pointer to the dialog before the dialog is made anew, so it may work with a stale one. Please make both launchers take the dialog down however the loading ends and always use the current dialog. Both should draw the dialog before the first file and accept a cancel at that point. Captions, percentages and the effect of a cancel stay as they are.

Two launchers load several files under the shared progress dialog: BntCompareImageClick and OpenSlideshowBuilder. Each has its own copy of the same sequence. It initialises the dialog, shows it, loads one file per turn, sets the percentage, processes events, reads the "Tag" property to learn about a cancel, and finally sets 100 and hides the dialog. The copies have drifted apart, and both have the same weakness when a load fails.

The weakness is that hide() is an ordinary statement after the loop. If LoadFileIntoView or addFiles throws, control leaves the block and hide() is never reached. The Controls scope still gives the browser's controls back, because its destructor runs during unwinding, but nothing does the same for the dialog. The exception is probably absorbed further out in the launcher, so the user is left with a progress dialog for work that has already ended.

Take three files in the compare launcher, with the second one throwing. Under the present lines the first file sets the value to 33, the second leaves the loop, and both setValue(100) and hide() are skipped, so the dialog stays up at 33. Under the new lines the value also reaches 33, but the destructor of the progress object hides the dialog while the exception passes through. The controls come back afterwards, as they do today.

The slideshow builder has a second fault, which is about order. It reads SharedProgressDialog() into Progress and only then calls InitProgressDialog. The declaration of InitProgressDialog in TFrameForm describes the dialog as made anew with the caption and label. If that replaces the object, Progress points at the old dialog, or is null when none existed before. Whether the frame really replaces the object still has to be checked, but the interface allows it. The compare launcher already asks for the dialog after initialising it, and that order is right either way.

I want one owner for the dialog's whole life, so I add a small class, TLoadProgress, next to TFlagScope. Its constructor calls InitProgressDialog, its Run method does the showing, counting and cancelling, and its destructor hides the dialog. Each launcher then supplies only the function that loads the file with a given index.

A smaller repair would be a TFlagScope whose function hides the dialog when it receives false. That would cure the failure case in both places, but the two loops would remain separate copies, and the pointer order in the slideshow builder would need its own correction. Since the loops differ only in their loading call, and their small differences are where the second fault comes from, moving the loop into one method is worth the extra lines.

Inside the class I do not store a QProgressDialog pointer. A private Dialog() asks the form each time, as the compare loop does now. This costs one virtual call per use, and it means that no pointer taken before InitProgressDialog can survive. It also holds if the form were to swap the dialog while events are processed.

The compare launcher shows the dialog but does not process events before the first load, so the dialog is probably not painted until the first image has been read. The slideshow builder does process events there, but it looks at "Tag" only after the first file has been added. Run processes events right after show() and tests for a cancel before every file, so both launchers get the better half of each copy.

As an example, consider four files in the slideshow builder and a cancel that arrives in that first round of events. Under the present lines the first file is still added, the value goes to 25, and only then does Cancelled become true. Under the new lines the loop condition is false at index 0, so no file is added and Run returns false. In both cases the builder does not open, and the new version merely skips a load that nobody wants.

A cancel during the last file must still count. Today Cancelled is read after that file's processEvents and before setValue(100). I keep that moment by reading the answer into Completed before setting 100, because setValue on a modal dialog can process events itself. The value is set to 100 after a cancel as well, as it is now. Only an exception skips it, and then hiding the dialog is all that is needed.

The compare launcher also handles cursors around its loop. It loads the cursors and shows the busy cursor at the start, and at the end it loads them again and hides the busy cursor. That closing pair is skipped by an exception just as hide() is. The two pairs fit a TFlagScope exactly, so I use one for them. The extra HideBusyCursor between making the dialog and showing it stays where it is, because the busy cursor should not cover the loading itself.

Declaration order matters, because scopes end in reverse. In the compare launcher I declare Controls first, then Cursor, then Progress. The dialog is therefore hidden first, the cursors are restored next, and the controls are enabled last, which is the present order. In the slideshow builder Progress comes after Controls, so the dialog is again gone before the controls return.

With the loading outcome known inside the block, the outer Cancelled variables have no further use. Returning from within the block ends the scopes in the same order and leaves the launcher before HideImageControlPanel in one case and before the Busy scope in the other. Run divides by its count, but the slideshow builder enters this block only when Files is not empty. The comment there that speaks of the loop below needs a new word, since the loop itself now lives in Run. The menu commands and viewer keys that start these launchers call them without arguments, and their signatures do not change.

A test should pin the failure case first: make one load throw, then check that the shared dialog is not visible and that the controls are enabled. A second test should set "Tag" to 1 from an event queued before the launch and check that no file is loaded and no tool window opens, provided that making the dialog does not consume that event. For the ordinary run, three files should still give 33, 66 and 100. It is also worth checking a cancel during the last file, since moving the read after setValue(100) would be an easy mistake to make later.

@@ -60,6 +60,52 @@
   std::function<void(bool)> FSet;
 };
 
+// The shared progress dialog while a launcher loads its files one at a time. A launcher says only
+// how one of its files is loaded; showing, counting and cancelling are done here.
+class TLoadProgress {
+public:
+  // Makes the dialog anew without showing it, so that the caller can end its own preparations,
+  // such as taking the busy cursor away, before Run.
+  TLoadProgress(TFrameForm &Form, const QString &Caption, const QString &Label) : FForm(Form) {
+    FForm.InitProgressDialog(Caption, Label);
+  }
+  // The dialog is hidden by any road, an exception out of a load included. Code that follows the
+  // loading does not run in that case, so it must not be left to the launcher.
+  ~TLoadProgress() { Dialog()->hide(); }
+  // A copy would hide the dialog while the first object is still loading.
+  TLoadProgress(const TLoadProgress &) = delete;
+  TLoadProgress &operator=(const TLoadProgress &) = delete;
+
+  // Calls Load with the indexes 0 to Count - 1 in turn; Count must be at least 1. False when the
+  // user cancelled, which includes a cancel made during the last file.
+  bool Run(int Count, const std::function<void(int)> &Load) {
+    Dialog()->show();
+    // Draws the dialog before the first load, which may take long, and lets a cancel in.
+    QCoreApplication::processEvents();
+    for (int I = 0; I < Count && !Cancelled(); ++I) {
+      Load(I);
+      // Counts finished files: three files give 33, 66 and 100.
+      Dialog()->setValue((I + 1) * 100 / Count);
+      // A cancel made during the load is taken in here, so the loop sees it before the next file
+      // starts. A load already running is finished first.
+      QCoreApplication::processEvents();
+    }
+    // Read before the last setValue, which may process events of its own.
+    const bool Completed = !Cancelled();
+    Dialog()->setValue(100);
+    return Completed;
+  }
+
+private:
+  // Asked for at each use and never kept: a pointer from before InitProgressDialog may belong to
+  // a dialog that has been replaced.
+  QProgressDialog *Dialog() const { return FForm.SharedProgressDialog(); }
+  // A cancel shows as 1 in this property.
+  bool Cancelled() const { return Dialog()->property("Tag").toInt() == 1; }
+
+  TFrameForm &FForm;
+};
+
 } // namespace
 
 TToolLaunchers::TToolLaunchers(TFrameRooms &Rooms) : R(Rooms) {}
@@ -115,34 +161,30 @@
     TMainWin *Owner = R.App().OwnerWindow();
     TCompareImagesWindow Window(&R.App(), Owner);
     Window.SetFiles(Files, Rows);
-    bool Cancelled = false;
     {
       // The block around this scope covers the loading only, so the browser's controls are on
       // again before the compare window opens.
       TFlagScope Controls([this](bool On) { R.App().Browser().SetControlsEnabled(!On); });
-      R.App().LoadCursors();
-      Owner->ShowBusyCursor();
-      R.Form().InitProgressDialog(R.App().Msg(61), R.App().Msg(36));
+      // The cursors are loaded again at both ends, and a load that throws still gets the second.
+      TFlagScope Cursor([this, Owner](bool On) {
+        R.App().LoadCursors();
+        if (On)
+          Owner->ShowBusyCursor();
+        else
+          Owner->HideBusyCursor();
+      });
+      // Declared last, so the dialog is hidden before the cursors and the controls come back.
+      TLoadProgress Progress(R.Form(), R.App().Msg(61), R.App().Msg(36));
+      // The busy cursor covers the making of the dialog only, not the loading.
       Owner->HideBusyCursor();
-      R.Form().SharedProgressDialog()->show();
-      for (int I = 0; I < Files.size() && !Cancelled; ++I) {
+      const bool Loaded = Progress.Run(int(Files.size()), [&](int I) {
         // The index stays within Window.Img because the collecting loop stopped at PaneCount
         // files.
         R.App().Viewer().LoadFileIntoView(Files[I], Window.Img[size_t(I)], 0);
-        // Counts finished files: three files give 33, 66 and 100.
-        R.Form().SharedProgressDialog()->setValue(int((I + 1) * 100 / Files.size()));
-        QCoreApplication::processEvents();
-        // Read after processEvents, so that a cancel made during the load is seen before the next
-        // file starts. A load already running is finished first.
-        Cancelled = R.Form().SharedProgressDialog()->property("Tag").toInt() == 1;
-      }
-      R.Form().SharedProgressDialog()->setValue(100);
-      R.Form().SharedProgressDialog()->hide();
-      R.App().LoadCursors();
-      Owner->HideBusyCursor();
-    }
-    if (Cancelled)
-      return;
+      });
+      if (!Loaded)
+        return;
+    }
     R.Editing().HideImageControlPanel();
     R.App().ShowModalForm(&Window);
     // The window may have changed files that the browser still lists, so a rescan is asked for
@@ -267,30 +309,22 @@
           Picture = Held.back().get();
         }
         // A missing picture is added as null, so that Pictures keeps the same length and order as
-        // Files for the loop below.
+        // Files for the loading below.
         Pictures.push_back(Picture);
       }
-    bool Cancelled = false;
     // Without selected files the builder opens empty, and no progress is shown.
     if (!Files.isEmpty()) {
       TFlagScope Controls([this](bool On) { R.App().Browser().SetControlsEnabled(!On); });
-      QProgressDialog *Progress = R.Form().SharedProgressDialog();
-      R.Form().InitProgressDialog(R.App().Msg(61), R.App().Msg(62));
-      Progress->show();
-      QCoreApplication::processEvents();
-      for (int I = 0; I < Files.size() && !Cancelled; ++I) {
+      // Declared after Controls, so the dialog is hidden before the controls come back.
+      TLoadProgress Progress(R.Form(), R.App().Msg(61), R.App().Msg(62));
+      const bool Loaded = Progress.Run(int(Files.size()), [&](int I) {
         // Files are added one at a time, so that the progress can move and a cancel can take
         // effect between two of them.
         Window.addFiles({Files[I]}, {Pictures[size_t(I)]});
-        Progress->setValue(int((I + 1) * 100 / Files.size()));
-        QCoreApplication::processEvents();
-        Cancelled = Progress->property("Tag").toInt() == 1;
-      }
-      Progress->setValue(100);
-      Progress->hide();
-    }
-    if (Cancelled)
-      return;
+      });
+      if (!Loaded)
+        return;
+    }
     TFlagScope Busy([this](bool On) { R.App().Browser().SetBusy(On); });
     R.App().Viewer().ClearNextImageCache();
     ShowModal(&Window);
